The task editor tests for a freshly painted cube of random colour tick only green and red, and only check that no other colour turns up. A cube that lost one of its ticked colours would pass, and so would one that confused blue with yellow. The tests should cover several choices of colours, including blue and yellow, and should fail when a ticked colour is missing from the cube's quarters as well as when an unticked one appears. For an opened task whose cube holds gray digits, the test should check the digits of all four quarters, not just the last.

`ACubeOfRandomColourShowsOnlyItsPossibleColours` calls `setRandomColours({true, false, true, false})`, paints one cube at column 4, row 4, and requires each of its four quarter digits to be 1 or 3. It then passes the cell's picture to `expectOnlyGreenOrRed`, which samples the middle of each quarter and accepts either green or red. Both checks say what must not appear. Neither says what must.

That leaves two gaps. The first is a missing colour: a cube with the digits 1, 1, 1, 1, drawn green all over, satisfies every present check although red was ticked. The second is that blue and yellow are never ticked here. The flags of `setRandomColours` stand for green, blue, red and yellow in that order, and the present call passes false for both the second and the fourth, so an editor that swapped those two would give the same cube and the test would not notice.

I turn the single case into a table of ticked flags and the digits they should produce. It keeps green with red and adds blue with yellow, then green, blue and red, then all four. Comparing the quarters' digits as a `std::set<int>` states both halves of the rule in one check: an unticked digit makes the set differ, and so does a missing one. Comparing an exact sequence would also work, but it would tie the test to the order in which the editor fills the quarters, which is not what this test is about. `colors[0]` is unused in a cell, so the set starts at the second element.

Take the cube 1, 1, 1, 1 again. Today it passes, because each digit is 1 or 3. With the table, the set {1} is compared with {1, 3} and the test fails. For a swap of blue and yellow, the pair of those two is no help, since swapping them gives the same pair. The row with three colours is the one that catches it: the cube would hold 1, 3 and 4, where 1, 2 and 3 are expected. That row also has fewer colours than quarters without dividing them evenly, so one digit must repeat, and a set does not mind which.

The picture needs the same treatment. The sampling moves out of `expectOnlyGreenOrRed` into `quarterColours`, which returns the distinct colours found at the same four points, and both tests use it. For green and red I know the exact values, because the present helper already compares against them, so I require each to be drawn exactly when its digit is expected. I have no such values for blue and yellow in these lines, and I prefer not to guess them. Instead, the number of distinct colours drawn has to equal the number of digits. For blue with yellow this means two different colours, neither of them the known green or red, so a cube drawn in one flat gray would fail.

Each row paints its own cell, in columns 4 to 7 of row 4. The first cube therefore stays where it is today, and the closing `expectOnlyGreenOrRed(cellPicture(4, 4))` now also shows that painting other cubes with other ticks leaves its picture green and red. `SCOPED_TRACE` names the column, so a failure points to its row of the table. One small loss is that `expectOnlyGreenOrRed` no longer prints the coordinates of a wrong quarter, only its colour; the condition itself is just as strict.

In the test of an opened cube, the message says that the file's digits are kept, yet only `colors[4]` is compared, with 6. An editor that rewrote the 5 in the third quarter and left the 6 alone would pass. I compare all four with 1, 3, 5, 6, this time in order, because here the point is precisely that each quarter keeps its own digit. Those values have to match what the test writes into the task file beforehand, which still has to be checked when the test is built.

Nothing in the editor has to change for this. I expect the new cases to pass, because a cube's possible colours are probably just the valid digits in its quarters, so every ticked colour needs a quarter of its own. I leave out a single ticked colour, since whether the editor treats that as a random cube at all is a separate question. The standard headers for `std::array`, `std::set` and `std::vector` are included directly.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace kuzbrik::testing {
 namespace {
@@ -46,15 +49,21 @@
         editor().paintCell(8, 1, false);
         control<QPlainTextEdit>(editor(), "goalEdit")->setPlainText(QStringLiteral("клетка c1: серый кубик"));
     }
+    static constexpr QRgb kGreen = qRgb(0, 128, 0) & RGB_MASK;
+    static constexpr QRgb kRed = qRgb(255, 0, 0) & RGB_MASK;
+    // The different colours in the middles of the quarters of a cube of random colour.
+    static std::set<QRgb> quarterColours(const QImage& cell) {
+        const int q = cell.width() / 4;
+        std::set<QRgb> colours;
+        for (const QPoint at : {QPoint(q, q), QPoint(3 * q, q), QPoint(q, 3 * q), QPoint(3 * q, 3 * q)}) {
+            colours.insert(cell.pixel(at) & RGB_MASK);
+        }
+        return colours;
+    }
     // The middle of each quarter of a cube of random colour is green or red.
     static void expectOnlyGreenOrRed(const QImage& cell) {
-        const QRgb green = qRgb(0, 128, 0) & RGB_MASK;
-        const QRgb red = qRgb(255, 0, 0) & RGB_MASK;
-        const int q = cell.width() / 4;
-        for (const QPoint at : {QPoint(q, q), QPoint(3 * q, q), QPoint(q, 3 * q), QPoint(3 * q, 3 * q)}) {
-            const QRgb pixel = cell.pixel(at) & RGB_MASK;
-            EXPECT_TRUE(pixel == green || pixel == red)
-                << at.x() << "," << at.y() << ": " << std::hex << pixel;
+        for (const QRgb pixel : quarterColours(cell)) {
+            EXPECT_TRUE(pixel == kGreen || pixel == kRed) << std::hex << pixel;
         }
     }
     static QPoint placeOf(const QWidget* control) { return control->mapTo(&editor(), QPoint(0, 0)); }
@@ -87,14 +96,30 @@
     EXPECT_EQ(cellPicture(1, 1), a8WithAStart);
 }
 
-// Only the ticked colours are drawn in the quarters, and the cube may take only those.
+// All the ticked colours and no others are drawn in the quarters, and the cube may take just those.
 TEST_F(TaskEditorWindow, ACubeOfRandomColourShowsOnlyItsPossibleColours) {
+    const struct {
+        std::array<bool, 4> ticked; // green, blue, red, yellow
+        std::set<int> digits;
+    } cubes[] = {
+        {{true, false, true, false}, {1, 3}},
+        {{false, true, false, true}, {2, 4}},
+        {{true, true, true, false}, {1, 2, 3}},
+        {{true, true, true, true}, {1, 2, 3, 4}},
+    };
     editor().setTool(CellTool::RandomColour);
-    editor().setRandomColours({true, false, true, false});
-    editor().paintCell(4, 4, false);
-    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
-        const int colour = editor().cells()[4][4].colors[quarter];
-        EXPECT_TRUE(colour == 1 || colour == 3) << quarter << ": " << colour;
+    int x = 4;
+    for (const auto& cube : cubes) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        editor().setRandomColours(cube.ticked);
+        editor().paintCell(x, 4, false);
+        const std::array<int, 5>& colors = editor().cells()[static_cast<std::size_t>(x)][4].colors;
+        EXPECT_EQ(std::set<int>(colors.begin() + 1, colors.end()), cube.digits);
+        const std::set<QRgb> drawn = quarterColours(cellPicture(x, 4));
+        EXPECT_EQ(drawn.size(), cube.digits.size());
+        EXPECT_EQ(drawn.count(kGreen), cube.digits.count(1));
+        EXPECT_EQ(drawn.count(kRed), cube.digits.count(3));
+        ++x;
     }
     expectOnlyGreenOrRed(cellPicture(4, 4));
 }
@@ -120,7 +145,9 @@
         fs::remove(fs::path(dataDir()) / (std::string("usl/Серые четверти") + part));
     }
     fs::remove(fs::path(dataDir()) / "podskazki/Серые четверти.pds");
-    EXPECT_EQ(editor().cells()[4][4].colors[4], 6) << "the file's digits are kept";
+    const std::array<int, 5>& colors = editor().cells()[4][4].colors;
+    EXPECT_EQ(std::vector<int>(colors.begin() + 1, colors.end()), (std::vector<int>{1, 3, 5, 6}))
+        << "the file's digits are kept";
     expectOnlyGreenOrRed(cellPicture(4, 4));
 }
 
